The folders that qvrun searches for #include files can only be extended with -I on the command line. Someone who keeps shared include files in one place has to repeat the same -I options on every run, and a script started by its own name has no convenient place for them.

Let the environment variable QVRUN_INCLUDE list further folders, separated as in PATH: ";" on Windows and ":" elsewhere. They are searched in order, after the -I folders and before the folder installed with the program. Empty pieces of the list are ignored. Without the variable, the search stays as it is.

The include folders come together in include_search. It copies command.include_folders, which holds the -I folders in the order given, and then appends the folder installed with the program when own_program_path finds one. Nothing else contributes a folder, so a personal or site-wide include folder has to be named on the command line each time. That is tedious for interactive use, and awkward for a script that is run by its own name, where no one types qvrun's options at all.

An environment variable suits this need, because the setting belongs to the user or the machine and not to a single run. The program already works this way for its error log, where a non-empty environment value is used before the default file name. Another command-line option would not help, since it would have to be repeated just like -I. It would also need a change to the command parser, whereas a variable can be read right where the folder list is built.

The position in the order matters, because the first folder that has the file presumably wins. The -I folders stay first, since an option typed for one run is the most specific wish and should override a standing setting. The listed folders come before the installed one, so that a user can put their own version of an installed include file in front of it. I append to search.folders between the two existing steps, which gives exactly that order.

For the separator I follow PATH, because people already know that convention and their shells make such lists easy to extend. A colon cannot separate folders on Windows, where it follows the drive letter, so the character has to depend on the platform. std::filesystem::path::preferred_separator is a compile-time constant that tells the two cases apart, so kFolderListSeparator can be derived from it without a preprocessor condition. There is no escape for a folder whose own name contains the separator; such a folder can still be given with -I.

Take a POSIX system with the program at /usr/local/bin/qvrun, the option -I lib, and QVRUN_INCLUDE set to "/opt/a::/opt/b". The present lines ignore the variable and give the folders lib and /usr/local/share/qvrun/include. The new lines give lib, /opt/a, /opt/b and /usr/local/share/qvrun/include. On Windows the value "C:\inc;D:\inc" gives the two folders C:\inc and D:\inc, with their drive letters intact.

The doubled colon in the first example is deliberate. Some shells read an empty piece of PATH as the current folder, and lists such as "$QVRUN_INCLUDE:/opt/b" easily produce one when the variable was unset before. Passing an empty folder name on would probably make the search look in the current folder, which the user did not ask for. I therefore drop empty pieces at the start, in the middle and at the end. Anyone who wants the current folder can write "." as a piece. An unset variable and an empty one both yield no folders, so the result is then the same list as today.

The loop takes one piece at a time from a string_view and copies only the pieces it keeps. When find returns npos, substr takes the whole remainder and the remainder is then emptied, so the last folder is kept without a trailing separator and the loop ends. I add the headers string and string_view, because the new function uses both types directly. The comment above include_search has to name the new step, and the comment at the top of the program should mention the variable, since users need to know its name.

A test should run the program with an include file in a folder that only QVRUN_INCLUDE names, and expect the script to load. It should also place files of the same name in an -I folder and in a listed folder and expect the -I one to be used, and repeat this with two listed folders to pin down their order. A list with empty pieces should still find a file in its last folder. The prompt also builds its search through include_search, so one piped #include is worth checking as well.

@@ -1,12 +1,15 @@
 // qvrun [OPTION...] FILE [ARG...]: loads a script of functions and calls its MAIN with the
 // arguments as texts. Without FILE, or with -i, reads statements from standard input (a prompt
-// at a terminal); with -e, shows one expression's value.
+// at a terminal); with -e, shows one expression's value. The environment variable QVRUN_INCLUDE
+// lists folders for #include to search besides those of -I, separated as in PATH.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -33,6 +36,11 @@
 constexpr int kNotLoaded = 2;
 constexpr const char* kInstalledIncludeFolder = "share/qvrun/include";
 constexpr const char* kExpressionSourceName = "-e";
+// Lists more folders for #include; the -I folders win over them.
+constexpr const char* kIncludeVariable = "QVRUN_INCLUDE";
+// What separates the folders of such a list, as in PATH: ";" on Windows, where ":" follows a
+// drive's letter, and ":" elsewhere.
+constexpr char kFolderListSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
 
 // A script's log goes where it is run from, not beside this program: an installed qvrun sits in
 // a folder its users cannot write to.
@@ -43,11 +51,28 @@
   return std::string(qv::kErrorLogFileName);
 }
 
-// #include looks beside the including file, then in each -I folder, then in the folder installed
-// with this program.
+// The folders kIncludeVariable lists, in order. An empty piece (a separator doubled, or at either
+// end of the list) names no folder: it does not stand for the current one.
+std::vector<std::string> listed_include_folders() {
+  std::vector<std::string> folders;
+  const char* listed = std::getenv(kIncludeVariable);
+  if (!listed) return folders;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kFolderListSeparator);
+    const std::string_view folder = rest.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folders;
+}
+
+// #include looks beside the including file, then in each -I folder, then in each folder
+// kIncludeVariable lists, then in the folder installed with this program.
 qv::script::IncludeSearch include_search(const qv::qvrun::Command& command) {
   qv::script::IncludeSearch search;
   search.folders = command.include_folders;
+  for (std::string& folder : listed_include_folders()) search.folders.push_back(std::move(folder));
   const std::string self = qv::os::own_program_path();
   if (!self.empty())
     search.folders.push_back((std::filesystem::path(self).parent_path().parent_path() / kInstalledIncludeFolder).string());
